The private benchmark functions in vorn.cdf cover only part of what the ufuncs do. There is `_blocked_P` and `_blocked_Q` but nothing for the two log tails, and `a` and `b` must be full arrays as long as `x`, so the usual call with one shape and one factor cannot be compared with its ufunc. Please add `_blocked_logP` and `_blocked_logQ`, and let all four accept `a` and `b` as 0-dimensional float64 arrays that apply to every point. The docstrings and the size error should say so. Calls that work today must give the same results.

The `_blocked_` functions exist for one purpose: to run the library's loop on plain memory, without the ufunc machinery, so that the difference between the two timings is the cost of that machinery. A comparison like that is only fair when both sides do the same work. Today that holds for two functions and for one kind of call, so the tool cannot say anything about the rest.

The first gap is in the method table. It has an entry for `g::Function::P` and one for `g::Function::Q`, and then the null entry. The module also has the ufuncs `gumbel2_logP` and `gumbel2_logQ`, and their loops go through the same `apply` template with the enumerators `log_P` and `log_Q`. The `blocked` template already takes the function as its parameter, so the missing entries are two more instances of it and need no new loop.

The second gap is in the size test. `n` is the size of `x`, and any array whose size differs from `n` is refused with a TypeError. A caller who wants one shape and one factor therefore has to fill two arrays of `n` equal values. The loop then reads three streams of memory, while the ufunc given scalars reads one stream and two repeated values. The two timings describe different work, and the difference between them is no longer the cost of the machinery.

The loop itself can already do what is needed. The documentation of `apply` says that strides are in bytes and that a stride of 0 repeats one value, and `loop3` in ufunc.h hands over numpy's own steps, which for a scalar operand are probably 0. What prevents it here is that `blocked` passes the same `step`, the size of a double, for all four operands. The change is therefore to give each operand its own step.

I have to decide how a caller asks for a repeated value. Accepting any one-element array would blur the present rule, because an array of shape (1,) against a longer `x` is now an error, and it is more likely a mistake than a wish. Accepting Python floats would mean converting arguments, and the comment on the parsing says that nothing is converted here, since a copy would distort the timing. A 0-dimensional array is the clear signal: it is already an ndarray, so `O!` takes it, and numpy users know it as a scalar. The test is on the number of dimensions and not on the size.

Only `a` and `b` may be repeated. A repeated `x` has no use in a benchmark, and `x` is what sets `n`. A repeated `out` would be wrong, because all the results would land in one element. If `out` is 0-dimensional it still has to have `n` elements, so it works for a single point, as it does now. Since the operands now differ in their roles, I give their positions names in a small enum, and the bare indices 0 to 3 disappear from the function.

Take `x = np.array([1.0, 2.0])`, `a = np.array(1.0)`, `b = np.array(2.0)` and an `out` of two elements. Under the present lines `n` is 2, the size of `a` is 1, and `_blocked_P` raises the TypeError "four float64 arrays of one size". Under the new lines `a` and `b` get a step of 0, the exponents are -2 and -1, and `out` receives exp(-2) and exp(-1), about 0.1353 and 0.3679. `_blocked_logP` on the same arguments writes -2 and -1.

Repeating a value brings one hazard that full arrays do not have in this form. A 0-dimensional array can be a view into `out`, for example `out[:1].reshape(())`. With a step of 0 the loop may read that element again for a later block, after the first block has overwritten it. If the element holds 1.0 and the first result is exp(-2), the later points would be computed with a shape of about 0.1353. So I copy a repeated value into a local double before the loop starts and point the loop at the copy. The copy is a single double per parameter, made once per call, so it does not matter to the timing.

The other checks still apply to a repeated parameter. A 0-dimensional array always counts as C-contiguous, so that test has no effect on it, but it can be misaligned or byte-swapped. The copy reads it as an ordinary double in the machine's order, so both conditions must hold before that read. Because the checks run for every operand ahead of the copying, the order is right without further work, and the ValueError keeps its text.

An empty `x` deserves a thought as well. With `n` equal to 0, a 0-dimensional `a` has one element and is refused today for its size. Under the new rule it is accepted, the loop gets zero points, and nothing is written. That agrees with how a ufunc treats an empty array and a scalar. The type of `a` is still tested in that case, so a float32 parameter is refused whatever the length.

For calls that succeed today nothing changes in the results. Full arrays still get the step of a double and their own data pointers, and when `n` is 1 a 0-dimensional parameter gives the same single point whether its step is 8 or 0. The arguments are examined in the same order, with type and size before layout for each array, and the test that `out` is writeable still comes after them. The GIL is released around the same one call.

Two texts have to follow the behaviour. The TypeError would mislead if it went on asking for four arrays of one size and no more, so I append the exception for `a` and `b` and leave the present wording as the start of the message. Anyone who matches on that wording still finds it. The docstrings are one line each and do not describe the arguments. Four functions that differ only in the tail can share one macro, much as the ufunc docstrings share their parameter section.

Some comments also become false. The one on the layout test says that every array gets one fixed step, and the one above `step` speaks of a single step. Both need to describe the two cases. The introduction of `blocked` names two functions and demands one length for everything, so it is rewritten, and the head of the file gains a sentence that the plain loops exist.

A test should compare each of the four functions with its ufunc, bit for bit, on full arrays and on 0-dimensional `a` and `b`, separately and together, with enough points to need several blocks. It should include a parameter that is a view into `out`, which pins down the copy. It should also check that a parameter of shape (1,) against a longer `x` still raises TypeError, that a byte-swapped 0-dimensional parameter raises ValueError, and that a 0-dimensional `out` is refused when `x` has more than one point.

@@ -2,7 +2,9 @@
 // with the formula's semantics: gumbel2_P and gumbel2_Q bit for bit the C
 // functions vorn_cdf_gumbel2_P and _Q, through the library's blocked loop
 // (ufunc.h), and the log-scale tails of <vorn/gumbel2.hpp>, which the C
-// library does not export.
+// library does not export.  Beside the four ufuncs stand their loops as plain
+// functions, _blocked_P, _blocked_Q, _blocked_logP and _blocked_logQ, for
+// measuring what the ufunc machinery costs; they are not API.
 
 #include "ufunc.h"
 
@@ -125,37 +127,56 @@
     "result: underflow only where it is tiny, overflow where it rounds to an\n"
     "infinity, never from a step the result does not need.";
 
-// _blocked_P(x, a, b, out) and _blocked_Q: the same loop called directly on
-// contiguous, aligned float64 arrays of one length in the machine's byte
-// order, without the GIL and without the ufunc machinery.  For measuring
-// what the machinery costs; not API.
+// The operands of the _blocked_ functions, in the order of their arguments, which is also the
+// order in which apply takes them.
+enum Operand { kX, kA, kB, kOut, kOperands };
+
+// Whether the operand is a parameter given as one value for every point. The number of dimensions
+// decides, not the size: an array of shape (1,) against a longer x is more likely a mistake than a
+// wish, and stays an error. x and out are never repeated, since x sets the number of points and
+// out has to hold a result for each.
+bool is_repeated(int operand, PyArrayObject* array) {
+    return (operand == kA || operand == kB) && PyArray_NDIM(array) == 0;
+}
+
+// _blocked_P(x, a, b, out), _blocked_Q, _blocked_logP and _blocked_logQ: the
+// loops of the four ufuncs called directly on contiguous, aligned float64
+// arrays in the machine's byte order, without the GIL and without the ufunc
+// machinery.  x and out have one size; a and b have it too, or are
+// 0-dimensional and stand for one value at every point, as a scalar does in
+// a ufunc call.  For measuring what the machinery costs; not API.
 template <g::Function F>
 PyObject* blocked(PyObject* /*self*/, PyObject* args) {
-    // The order is x, a, b, out. These are borrowed references, kept alive by args for the length
-    // of the call, so no return path has anything to release.
-    PyArrayObject* arrays[4];
+    // Indexed by Operand. These are borrowed references, kept alive by args for the length of the
+    // call, so no return path has anything to release.
+    PyArrayObject* arrays[kOperands];
     // O! refuses anything that is not an ndarray or a subclass and sets the TypeError itself.
     // Nothing is converted here, since a hidden copy would distort the timing and a copied out
     // would lose the results.
-    if (!PyArg_ParseTuple(args, "O!O!O!O!", &PyArray_Type, &arrays[0], &PyArray_Type, &arrays[1], &PyArray_Type,
-                          &arrays[2], &PyArray_Type, &arrays[3])) {
+    if (!PyArg_ParseTuple(args, "O!O!O!O!", &PyArray_Type, &arrays[kX], &PyArray_Type, &arrays[kA], &PyArray_Type,
+                          &arrays[kB], &PyArray_Type, &arrays[kOut])) {
         return nullptr;
     }
-    // Only the number of elements is compared, not the shape: a (2, 3) array and a (6,) array go
-    // together, because both are walked as six doubles in C order. With n = 0 the checks still
-    // run.
-    const npy_intp n = PyArray_SIZE(arrays[0]);
-    for (PyArrayObject* array : arrays) {
+    // x sets the number of points. Only the number of elements is compared, not the shape: a
+    // (2, 3) array and a (6,) array go together, because both are walked as six doubles in C
+    // order. A repeated a or b has one element whatever n is, so its size is not compared. With
+    // n = 0 the checks still run.
+    const npy_intp n = PyArray_SIZE(arrays[kX]);
+    for (int i = 0; i < kOperands; ++i) {
+        PyArrayObject* array = arrays[i];
+        const bool size_fits = is_repeated(i, array) || PyArray_SIZE(array) == n;
         // The type number does not tell the byte order, so a byte-swapped float64 array passes
         // this test and is caught by the layout test below. A wrong size is also reported as a
         // TypeError.
-        if (PyArray_TYPE(array) != NPY_DOUBLE || PyArray_SIZE(array) != n) {
-            PyErr_SetString(PyExc_TypeError, "four float64 arrays of one size");
+        if (PyArray_TYPE(array) != NPY_DOUBLE || !size_fits) {
+            PyErr_SetString(PyExc_TypeError, "four float64 arrays of one size (a and b may be 0-dimensional)");
             return nullptr;
         }
-        // The loop is given one fixed step of a double for every array, which is right only for
-        // C-contiguous data. A view such as x[::2] would be read at the wrong elements, so it is
-        // refused here; the ufuncs are the way to handle strides.
+        // The loop is given the step of a double for every array that is not repeated, which is
+        // right only for C-contiguous data. A view such as x[::2] would be read at the wrong
+        // elements, so it is refused here; the ufuncs are the way to handle strides. A repeated
+        // value is always contiguous, but it may be misaligned or byte-swapped, and it is read
+        // below as a plain double, so it has to pass the same test.
         if (!PyArray_IS_C_CONTIGUOUS(array) || !PyArray_ISALIGNED(array) || !PyArray_ISNOTSWAPPED(array)) {
             PyErr_SetString(PyExc_ValueError,
                             "the arrays must be C-contiguous, aligned and in the machine's byte order");
@@ -165,31 +186,57 @@
     // Only out is written, so the three inputs may be read-only. The loop stores through a raw
     // pointer, past numpy's own check of the writeable flag, which is why the flag is tested by
     // hand.
-    if (!PyArray_ISWRITEABLE(arrays[3])) {
+    if (!PyArray_ISWRITEABLE(arrays[kOut])) {
         PyErr_SetString(PyExc_ValueError, "out is read-only");
         return nullptr;
     }
     // The pointers are fetched while the GIL is still held. After that the loop touches plain
-    // memory and no Python object.
-    char* data[4];
-    for (int i = 0; i < 4; ++i) {
-        data[i] = static_cast<char*>(PyArray_DATA(arrays[i]));
-    }
-    // The step is in bytes and signed, as apply takes it: 8 for a binary64, not 1.
-    const npy_intp step = sizeof(double);
+    // memory and no Python object. The steps are in bytes and signed, as apply takes them: 8 from
+    // one binary64 to the next, not 1, and 0 to stay on a repeated value.
+    char* data[kOperands];
+    npy_intp step[kOperands];
+    // A repeated value is copied here and the loop reads the copy. Its array may be a view into
+    // out, such as out[:1].reshape(()), and the results of the first points would then change the
+    // parameter of the later ones.
+    double repeated[kOperands];
+    for (int i = 0; i < kOperands; ++i) {
+        if (is_repeated(i, arrays[i])) {
+            repeated[i] = *static_cast<const double*>(PyArray_DATA(arrays[i]));
+            data[i] = reinterpret_cast<char*>(&repeated[i]);
+            step[i] = 0;
+        } else {
+            data[i] = static_cast<char*>(PyArray_DATA(arrays[i]));
+            step[i] = sizeof(double);
+        }
+    }
     // The BEGIN macro opens a brace and the END macro closes it, so the two must stay paired in
     // this scope, with no return between them: leaving early would skip taking the GIL back. apply
     // is noexcept, so no C++ exception can leave that way either.
-    Py_BEGIN_ALLOW_THREADS g::apply<F>(n, data[0], step, data[1], step, data[2], step, data[3], step);
+    Py_BEGIN_ALLOW_THREADS g::apply<F>(n, data[kX], step[kX], data[kA], step[kA], data[kB], step[kB], data[kOut],
+                                       step[kOut]);
     Py_END_ALLOW_THREADS Py_RETURN_NONE;
 }
 
+// The docstring of a _blocked_ function. The tail is a string literal, the end of the function's
+// name and of the name of the ufunc that it is measured against.
+#define BLOCKED_DOC(tail)                                                       \
+  "_blocked_" tail "(x, a, b, out)\n"                                           \
+  "\n"                                                                          \
+  "The loop of gumbel2_" tail " without the ufunc machinery, for benchmarks.\n" \
+  "\n"                                                                          \
+  "x and out are float64 arrays of one size; a and b are too, or are\n"         \
+  "0-dimensional float64 arrays, whose value then serves every point.\n"        \
+  "All are C-contiguous, aligned and in the machine's byte order; nothing\n"    \
+  "is converted.  The results are written to out, and None is returned."
+
 // Each entry is its own instance of the template, with the function fixed at compile time, so the
-// benchmark pays for no choice inside the loop. The null entry ends the table for CPython and must
-// stay last.
+// benchmark pays for no choice inside the loop. There is one entry for each ufunc of the module.
+// The null entry ends the table for CPython and must stay last.
 PyMethodDef methods[] = {
-    {"_blocked_P", blocked<g::Function::P>, METH_VARARGS, "The P loop on contiguous float64 arrays (for benchmarks)."},
-    {"_blocked_Q", blocked<g::Function::Q>, METH_VARARGS, "The Q loop on contiguous float64 arrays (for benchmarks)."},
+    {"_blocked_P", blocked<g::Function::P>, METH_VARARGS, BLOCKED_DOC("P")},
+    {"_blocked_Q", blocked<g::Function::Q>, METH_VARARGS, BLOCKED_DOC("Q")},
+    {"_blocked_logP", blocked<g::Function::log_P>, METH_VARARGS, BLOCKED_DOC("logP")},
+    {"_blocked_logQ", blocked<g::Function::log_Q>, METH_VARARGS, BLOCKED_DOC("logQ")},
     {nullptr, nullptr, 0, nullptr},
 };
 
